When we decide whether the header in a commit slot can be adopted, we check that its pages and the not yet durable blocks are readable and carry the right ids and checksums, but hardly where they lie. A B-tree page may sit past the file end that the header itself records. A page or block may also lie on the map pages at the start of an allocation region, where the next write of those maps would destroy it. Such a record should be passed over like any other that does not check out. Records with properly placed pages and blocks must still be accepted.

The function `intact` answers one question about a commit record: is everything its header references there as it was written? It walks the NBT and the BBT, and for each BBT entry with an id from `record.durableBid` on it also checks the block itself. The opening code in the node database calls it before going further with a record, so a wrong yes leads to a store built on a header that should have been refused.

The weak point is position. Both calls to `BTree::walk` take a callback that receives the `ib` of every page, and both pass an empty lambda, so `intact` never looks at where a page lies. Blocks fare a little better: `ib` must be at least `kFirstAMapOffset`, a multiple of 64, and `ib + size` must not exceed `h.fileEof`. That still leaves out the layout between those two bounds. The file is divided into regions of `kAMapCoverage` bytes, and each region starts with one or more map pages whose number `mapPagesInRegion` gives.

A page or block that lies on a map page can have a perfect id and checksum today and still be doomed. Map pages have fixed places, so the next write of the maps goes straight over it. A page past `h.fileEof` is similar: the header does not count that space as part of the file, so later growth would probably hand it out again. Reading the content cannot reveal either problem, because the content is still good at that moment.

Two block examples show the gap. Region 1 starts at 0x42400, and I assume an `h.fileEof` of 0x80400, which is the start of region 2. A block with a `cb` of 100 takes 128 bytes on disk. At `ib` 0x42400 it passes the present position test, although it covers the start of region 1's map page. With the new test, the usable space of region 1 starts at 0x42600, so the record is refused. The same block at 0x423C0 also passes today, but it ends at 0x42440, beyond the end of region 0, and is refused as well. At 0x42600 it is accepted before and after.

I put the rule in one helper, `inUsableSpace`, and use it for pages and blocks alike. Adding a page condition next to the existing block condition would leave two versions of the same rule to keep in step. The helper checks the lower bound, the file end and the 64-byte unit first, then finds the region and requires the whole extent to lie between the region's map pages and the start of the next region. This includes the old bound against `h.fileEof`, because that value is itself a region boundary by the time the trees are walked.

For pages I ask only for 64-byte alignment, not for `kPageSize` alignment. The allocator very likely places pages on 512-byte boundaries, but that is still to be checked, and a rule that is too strict would throw away good commits. I also leave blocks below `durableBid` alone. The file header probably references most of them too, so refusing the record over one of them would lose commits without avoiding the damage.

The page callback only records the result in `whole`, since the walk offers no return value to stop it. `whole` therefore has to be declared before the NBT walk. If a node page is misplaced, I return before the BBT walk starts, which saves reading the blocks. If a BBT page is misplaced, the existing test of `whole` in the entry callback already skips the entries that follow.

A test should pin down a root page placed at `h.fileEof` in a longer file, a block on the first page of region 1, and a block that straddles two regions, each with valid ids and checksums, and expect `intact` to return false. It should also accept a block at 0x42600, directly after the map page, and one that ends exactly at 0x80400, so that neither limit is off by one.

@@ -18,6 +18,22 @@
 constexpr size_t kHeaderAt = 24;
 constexpr size_t kCrcAt = kHeaderAt + kHeaderSize;
 constexpr size_t kRecordSize = kCrcAt + 4;
+
+// The allocation maps count space in units of this many bytes.
+constexpr uint64_t kSpaceUnit = 64;
+
+// Whether a page or block of size bytes at ib lies in space that the
+// allocation maps can hand out, in a file whose last region ends at fileEof:
+// on a whole unit, within one region, and past the map pages at its start.
+// Map pages have fixed places, so writing them destroys whatever lies there.
+bool inUsableSpace(uint64_t ib, uint64_t size, uint64_t fileEof)
+{
+    if (ib < kFirstAMapOffset || ib >= fileEof || ib % kSpaceUnit != 0)
+        return false;
+    const uint64_t region = (ib - kFirstAMapOffset) / kAMapCoverage;
+    const uint64_t usable = regionStart(region) + mapPagesInRegion(region) * kPageSize;
+    return ib >= usable && ib + size <= regionStart(region + 1);
+}
 
 } // namespace
 
@@ -77,18 +93,26 @@
     // Pages and blocks are never written over while a header that may be
     // adopted references them, and each carries its own id: a page or block
     // that did not reach the disk shows as a wrong id or checksum.
+    // One that is whole but misplaced (on a map page, or past the end the
+    // header gives) would be lost to a later write, so places are checked too.
+    // fileEof is the start of a region here, by the check above.
     try {
-        BTree::walk(file, PageNbt, h.nbt, [](uint64_t) {}, [](const uint8_t*) {});
         bool whole = true;
+        const auto checkPage = [&](uint64_t ib) {
+            whole = whole && inUsableSpace(ib, kPageSize, h.fileEof);
+        };
+        BTree::walk(file, PageNbt, h.nbt, checkPage, [](const uint8_t*) {});
+        if (!whole)
+            return false; // spares reading the blocks
         Bytes block;
-        BTree::walk(file, PageBbt, h.bbt, [](uint64_t) {}, [&](const uint8_t* e) {
+        BTree::walk(file, PageBbt, h.bbt, checkPage, [&](const uint8_t* e) {
             const uint64_t bid = get64(e) & ~uint64_t(1);
             if (!whole || bid < record.durableBid)
                 return;
             const uint64_t ib = get64(e + 8);
             const uint16_t cb = get16(e + 16);
             const uint64_t size = blockDiskSize(cb);
-            if (cb > kMaxBlockData || ib < kFirstAMapOffset || ib % 64 != 0 || ib + size > h.fileEof) {
+            if (cb > kMaxBlockData || !inUsableSpace(ib, size, h.fileEof)) {
                 whole = false;
                 return;
             }
